RectTransform documents that a parent without a rectangle counts as zero-sized at its own origin, but the rect tests never check the size, offsets or corners of a rect under such a parent. Please cover this edge case, including stretching and what happens once the parent gains a rectangle. A wrong fallback there would misplace interface objects that sit under plain grouping objects without any test failing.

The layout rules in RectTransform.h have a special case: when the parent is no RectTransform, the parent rectangle is zero-sized at the parent's origin. Both anchor corners then fall on one point, so the size is just sizeDelta and the local position is just anchoredPosition. The Child helper takes a RectTransform& as parent, so a test that uses it cannot set up this situation at all. A fallback that returned some default rectangle instead of an empty one could therefore go unnoticed.

The helper only passes the parent's address to SetParent, which accepts any Transform*. Widening its parameter to Transform& is therefore enough, and calls that pass a RectTransform& still compile because RectTransform derives from Transform. I prefer this to building the child by hand inside the new test, since that would repeat the order the helper's comment explains: the parent is set first and the RectTransform is added afterwards. A separate test also suits the case better than another row in a table of layouts, because here the parent itself changes kind halfway through.

For the main check I use anchors (0, 0) to (1, 1), because stretched anchors are the ones that would reveal a parent size that is not zero. With pivot (0.5, 1) and sizeDelta (300, 80), the rect should be (-150, -80, 300, 80). If the fallback were a 100 x 100 rectangle, the width would come out as 400 and the check would fail. Placing the parent at (100, 50) and the rect at (30, -20) puts the lower-left world corner at (-20, -50) and the upper-right one at (280, 30), so the check also shows that the point lies at the parent's origin and not at the world's.

The offsets are worth pinning as well, because they are measured from the anchor corners, which coincide here. Offsets of (-10, -5) and (40, 15) must give a size of 50 x 20, with the pivot at the middle of the top edge, (15, 15). Stretch then has nothing to fill, so the rect must collapse to zero size at the origin. That is the degenerate result that follows from the documented formula, and it should not be mistaken for an error.

Finally, the parent gains a RectTransform while the child stays stretched. Its default sizeDelta of 100 x 100 and centred pivot give a parent rectangle of (-50, -50, 100, 100). The child must fill it: its rect becomes (-50, -100, 100, 100) and its pivot moves to (0, 50). This guards against a child that keeps treating its parent as a point after the swap. The expected values are small whole numbers that floats hold exactly, so comparing Rect with EXPECT_EQ is safe, while positions go through ExpectNear. No engine code has to change, since these expectations follow from the documented layout rules.

@@ -25,7 +25,8 @@
   }
   // The parent is set while the object still has its plain transform. The RectTransform added
   // afterwards takes over that link, which ARectTransformTakesThePlainTransformsPlace checks.
-  static RectTransform& Child(RectTransform& parent, const char* name) {
+  // The parent may be a plain transform, which has no rectangle for the child to stretch across.
+  static RectTransform& Child(Transform& parent, const char* name) {
     GameObject* g = GameObject::Create(name);
     g->transform().SetParent(&parent, false);
     return *g->AddComponent<RectTransform>();
@@ -124,6 +125,41 @@
   ExpectNear(rt.offsetMin(), {0, 0});
 }
 
+// Under a plain transform all anchors fall on the parent's origin, so the size is sizeDelta alone.
+TEST_F(RectTest, AParentWithoutARectCountsAsAPoint) {
+  GameObject* plain = GameObject::Create("Plain");
+  plain->transform().SetPosition({100, 50, 0});
+  RectTransform& rt = Child(plain->transform(), "Label");
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.5f, 1};
+  rt.anchoredPosition = {30, -20};
+  rt.sizeDelta = {300, 80};
+  EXPECT_EQ(rt.parentRect(), Rect::zero);
+  EXPECT_EQ(rt.rect(), Rect(-150, -80, 300, 80));
+  ExpectNear(rt.localPosition(), {30, -20});
+  // The pivot is at (130, 30) in the world, in the middle of the top edge.
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectNear(corners[0], {-20, -50});
+  ExpectNear(corners[2], {280, 30});
+
+  // Both offsets are measured from the same point: 40 + 10 wide and 15 + 5 high.
+  rt.SetOffsetMin({-10, -5});
+  rt.SetOffsetMax({40, 15});
+  EXPECT_EQ(rt.rect(), Rect(-25, -20, 50, 20));
+  ExpectNear(rt.localPosition(), {15, 15});
+
+  // There is nothing to fill until the parent gets a rect of its own, 100 x 100 by default.
+  rt.Stretch();
+  EXPECT_EQ(rt.rect(), Rect::zero);
+  ExpectNear(rt.localPosition(), {0, 0});
+  plain->AddComponent<RectTransform>();
+  EXPECT_EQ(rt.parentRect(), Rect(-50, -50, 100, 100));
+  EXPECT_EQ(rt.rect(), Rect(-50, -100, 100, 100));
+  ExpectNear(rt.localPosition(), {0, 50});
+}
+
 TEST_F(RectTest, ARectTransformTakesThePlainTransformsPlace) {
   GameObject* parent = GameObject::Create("P");
   GameObject* g = GameObject::Create("Window");
